The shell's message and confirmation boxes handle long text badly. A message wider than its box is split in the middle of a word. In the confirmation box, the key is then read at the wrong column, and a long prompt can put that spot on the frame or off the screen. Messages should break between words, with only a word too long for a row being cut. The key should be read directly after the prompt, and a box should grow downwards, as far as the screen allows, when its text needs more rows. Text that fits should look as it does today.

Both boxes print their message with a single crt.write after one crt.newLine, and leave it to the window to wrap what does not fit. That wrap knows nothing about words. The text is cut to 67 characters, but the box's columns come from BoxGeometry and depend on a column kept from the previous box, so a box narrower than its message is possible.

The split word is mostly ugly, but in ConfirmBox the wrap also causes a wrong position. The key's row and column are not taken from where the prompt ends. They start as row 14 and cols.left plus the prompt's size plus 1, and are replaced when length is greater than cols.width. That length is the larger of the message's and the prompt's sizes, while the comment beside the test speaks only of a prompt that is too long. A long message with a short prompt therefore takes the branch meant for long prompts.

Suppose BoxGeometry returns left 7, right 74 and width 66, the message has 67 characters and the prompt is " Y/N/Esc : ", which is 11 characters. The message's last character wraps to row 13, and after two newLine calls the prompt stands on row 15, starting at column 8. The code sets keyRow to 15 and keyCol to 7 + (67 - 66), which is 8. The key is read on the prompt's first cell instead of at column 19, just after its end.

The prompt branch has its own faults. In the same box, a prompt of 66 characters does not exceed the width, so the key goes to row 14, column 7 + 66 + 1. That is 74, the right frame column. In a box with left 1, right 80 and width 77, a prompt of 200 characters gives column 1 + 123, which is 124 on an 80-column screen. The formula allows for one extra row and no more, and the fixed bottom row of 16 has no space for a third prompt row either.

All of this has one cause: the rows are fixed constants, while the text decides how many rows it really needs. I want to work out the rows before the box opens, because ShadowedWindowScope needs the bottom row at that point, and then use the same result for the frame, the text and the key.

Reading the key at crt.whereX and crt.whereY after writing the prompt would be shorter. It would still leave the words split and the frame too small, and it would depend on exactly where write leaves the cursor after filling a row's last cell. Plain arithmetic on the space between the frame columns avoids that question. I also place each message row with gotoXY instead of newLine, so a row that fills the full width cannot push the following rows down by one.

The width I use is cols.right - cols.left - 1, not cols.width. The example already in the comment shows why: length 80 in a box of width 77 at column 1 expects the key at row 15, column 4. With the right frame at column 80 there are 78 cells inside, so two characters run over into columns 2 and 3, and 4 is the next cell. Dividing the prompt's size by 78 gives one further row with remainder 2, hence row 15 and column 1 + 1 + 2, so that case keeps its position.

WrapMessage breaks a row at the last blank that still lets the row fit, including a blank just past the edge. It accepts that blank only when something other than blanks stands before it. Otherwise a message made of one leading blank and one huge word would yield an empty first row, so such a word is cut at the edge, as it is now. When the message begins with a blank, I keep the blank at the break, so continuation rows line up with the first row. If only blanks remain after a break, no further row is made for them.

For a 67-character message that starts with a blank and ends in the word "disk", inside 66 columns, the present MessageBox shows "dis" at the end of row 12 and "k" on row 13. With the new wrap, row 12 ends before the blank, after 62 characters, and row 13 reads " disk". The same message in a box with 67 or more columns inside stays on row 12, because the loop is never entered.

The message box already has room for a second message row, since the OK button starts on row 14. For three or more rows, the button row becomes 12 plus the number of rows, and the frame ends three rows below the button row. One or two rows give exactly 14 and 17, so the ordinary box keeps its size. The button's column does not depend on the wrapping, so I leave it alone.

In the confirmation box the prompt comes after the message and one blank row, which is row 14 for a one-row message and 15 for a two-row one. The 67-character example then reads its key at row 15, column 8 + 11, which is 19. The 66-character prompt gets row 15, column 8, the first free cell after a full row. The 200-character prompt fills two rows of 78 plus 44 cells, so the key goes to row 16, column 46, and the frame's bottom moves to 17.

Growth needs a limit. The shadow lies one row below the box, so the frame may reach row 24 at most on the 25-row screen. A prompt that needs even more rows scrolls inside the window, and I hold the key row to the last row inside the frame, where the end of the prompt should then stand. I do not wrap the prompt by words. It runs on cell by cell, which keeps the key position a simple division.

No signature changes, and the callers need nothing new. Items and links are deleted after a ConfirmBox question that can quote a title, and those callers only look at the returned key. The 67-character cut, the header, the colours and the accepted keys stay the same. The opening comment should mention the word breaks and the growth, because a box's height now depends on its text.

Tests should pin a 67-character message in a box with 66 columns inside, for both kinds of box: the broken word moves whole to row 13, and the key cell follows the prompt. A prompt of exactly the inside width and one that needs three rows cover the two prompt faults. A message of one long word after a leading blank should still be cut at the edge. The existing case of length 80 at row 15, column 4 and a short message with its prompt on row 14 should guard against any shift in ordinary boxes.

@@ -2,12 +2,16 @@
  * Shows the shell's modal boxes: one holds a message until a key or button comes, the other waits
  * for a key from an accepted set. Both cut the message to 67 characters, take their columns from
  * BoxGeometry and draw inside a ShadowedWindowScope. Each kind keeps its left column in the shell
- * between calls, so a box's width can depend on the one before. The erase and run-problem helpers
- * report through the message box.
+ * between calls, so a box's width can depend on the one before. A message wider than its box is
+ * broken between words, and a box grows downwards when its text needs more rows. The erase and
+ * run-problem helpers report through the message box.
  */
 #include "screen/boxes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainmenu/framed_window.hpp"
 #include "platform/ascii.hpp"
@@ -28,8 +32,66 @@
   return {78, 76, 4, 15};
 }
 
-constexpr int kMessageTop = 10, kMessageBottom = 17;
+// Screen rows for text that fits; more text moves the button and the bottoms down.
+constexpr int kMessageTop = 10, kMessageButtonRow = 14;
 constexpr int kConfirmTop = 10, kConfirmBottom = 16;
+// The message's first row, counted inside the frame: one blank row stands above it.
+constexpr int kTextRow = 2;
+// The shadow takes the row below a box, so no frame may reach the screen's last row.
+constexpr int kLowestBottom = kScreenRows - 1;
+
+// The cells of a row between the left and the right frame column.
+int InsideWidth(const BoxColumns& cols) { return cols.right - cols.left - 1; }
+
+// The message as rows of at most `width` characters, broken at blanks. A word longer than a row is
+// cut at the edge when nothing but blanks stands before it. There is always at least one row.
+std::vector<std::string> WrapMessage(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  const bool indented = text.starts_with(' ');
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    std::size_t end = limit, next = limit;
+    // A blank just past the edge counts too: the row's last word then ends at the edge.
+    std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+      end = blank;
+      // Kept, the blank indents the next row as the message's own first blank does the first.
+      next = indented ? blank : blank + 1;
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+    // Blanks left over at the end need no row of their own.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return rows;
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// Each row is placed by itself, so a full one cannot push the next one down.
+void WriteRows(Crt& crt, const std::vector<std::string>& rows) {
+  int row = kTextRow;
+  for (const std::string& text : rows) {
+    crt.gotoXY(1, row++);
+    crt.write(text);
+  }
+}
+
+// Where the confirmation box's prompt starts, its key is read and its frame ends, on the screen.
+struct ConfirmLayout {
+  int promptRow, keyRow, keyCol, bottom;
+};
+
+// The prompt follows the message after a blank row and runs on from row to row; the key is read in
+// the cell behind it: length 80 with 78 cells inside a box at column 1 gives row 15, column 4. A
+// prompt too long even for the tallest box scrolls, and its end is then on the last inside row.
+ConfirmLayout LayOutConfirm(const BoxColumns& cols, int messageRows, int promptLength) {
+  int width = InsideWidth(cols);
+  int promptRow = kConfirmTop + kTextRow + messageRows + 1;
+  int keyRow = promptRow + promptLength / width;
+  int keyCol = cols.left + 1 + promptLength % width;
+  int bottom = std::clamp(keyRow + 1, kConfirmBottom, kLowestBottom);
+  return {promptRow, std::min(keyRow, bottom - 1), keyCol, bottom};
+}
 
 // The box's inside is written in the box colours.
 void UseBoxText(Shell& shell, const BoxColours& colours) {
@@ -72,23 +134,25 @@
   BoxColours colours = PickBoxColours(shell);
   BoxColumns cols = BoxGeometry(static_cast<int>(text.size()), shell.messageBoxLeft);
 
-  ShadowedWindowScope box(shell, cols.left, kMessageTop, cols.right, kMessageBottom, header,
+  std::vector<std::string> rows = WrapMessage(text, InsideWidth(cols));
+  int belowText = kMessageTop + kTextRow + static_cast<int>(rows.size());
+  int buttonRow = std::max(kMessageButtonRow, belowText);
+
+  ShadowedWindowScope box(shell, cols.left, kMessageTop, cols.right, buttonRow + 3, header,
                           colours.header, colours.frame);
   UseBoxText(shell, colours);
   crt.hiddenCursor();
   crt.clearWindow();
-  crt.newLine();
-  crt.write(text);
-  crt.newLine();
-
-  // Centres the six-column OK button: columns 12 to 69 give 11 + 28 = 39. Its rows, 14 to 16, end
-  // just above the bottom frame row.
+  WriteRows(crt, rows);
+
+  // Centres the six-column OK button: columns 12 to 69 give 11 + 28 = 39. Its three rows end just
+  // above the bottom frame row.
   int c = text.size() < 32 ? cols.left - 1 + (cols.right - cols.left) / 2
                            : cols.left - 2 + (cols.right - cols.left) / 2;
   std::uint8_t ok = shell.colours.HighlightAttr;
-  crt.fastWrite("\xD6\xC4\xC4\xC4\xC4\xB7", 14, c, ok);
-  crt.fastWrite("\xBA OK \xBA", 15, c, ok);
-  crt.fastWrite("\xD3\xC4\xC4\xC4\xC4\xBD", 16, c, ok);
+  crt.fastWrite("\xD6\xC4\xC4\xC4\xC4\xB7", buttonRow, c, ok);
+  crt.fastWrite("\xBA OK \xBA", buttonRow + 1, c, ok);
+  crt.fastWrite("\xD3\xC4\xC4\xC4\xC4\xBD", buttonRow + 2, c, ok);
 
   box.showMouse();
   crt.readKeyOrButton();
@@ -105,26 +169,20 @@
   BoxColours colours = PickBoxColours(shell);
   BoxColumns cols = BoxGeometry(length, shell.confirmBoxLeft);
 
-  ShadowedWindowScope box(shell, cols.left, kConfirmTop, cols.right, kConfirmBottom, header,
+  std::vector<std::string> rows = WrapMessage(text, InsideWidth(cols));
+  ConfirmLayout layout =
+      LayOutConfirm(cols, static_cast<int>(rows.size()), static_cast<int>(prompt.size()));
+
+  ShadowedWindowScope box(shell, cols.left, kConfirmTop, cols.right, layout.bottom, header,
                           colours.header, colours.frame);
   UseBoxText(shell, colours);
-  int keyRow = 14;
-  int keyCol = cols.left + static_cast<int>(prompt.size()) + 1;
-  // A prompt too long for the box runs on into the next row, and the key is read there: length 80
-  // in a box of width 77 at column 1 gives row 15, column 4.
-  if (length > cols.width) {
-    keyRow = 15;
-    keyCol = cols.left + (length - cols.width);
-  }
   crt.clearWindow();
-  crt.newLine();
-  crt.write(text);
-  crt.newLine();
-  crt.newLine();
+  WriteRows(crt, rows);
+  crt.gotoXY(1, layout.promptRow - kConfirmTop);
   crt.write(prompt);
 
   box.showMouse();
-  std::uint8_t key = ReadKeyPrompt(crt, "", keyRow, keyCol, 0x0F, accepted);
+  std::uint8_t key = ReadKeyPrompt(crt, "", layout.keyRow, layout.keyCol, 0x0F, accepted);
   return UpperAscii(key);
 }
 
